The host identity tests spell out the same values and repeat the same lookups in several places. The plug-in's name appears as a literal in two tests. The length limit 1024 is written three times, bus directions are bare true and false, and the sample rate and block size restate the test host's own defaults. The bundle folder and the "Bypass" parameter are each fetched twice in a row. Please have these values and lookups stated once, with readable meanings, so that a later change touches one place. What the tests check must stay exactly as it is.

The fixture and three of its tests carry facts that are written more than once. The name "Dunvane" is compared with description.name in the scanner test and with instance->getName() in the bus test. The number 1024 is passed to getName and to both getText calls on the Section parameter. If one of these values has to change, the person changing it must find each copy, and nothing in the code says that the copies belong together.

Some arguments are also hard to read where they stand. In getBusCount(true), getBusCount(false) and getBus(false, 0) the boolean selects the input or the output side, but a reader has to remember JUCE's signature to know which is which. The expected counts, 0 and 1, help a little, but they are the very thing being checked. Swapping the two booleans by mistake would look just as plausible on the page.

SetUp has two smaller repetitions. It calls bundleFolder() once for isDirectory() and again for the failure message, although both are about the same folder. It also passes 48000.0 and 480 to createInstance, and the test host already declares these two numbers as its default sample rate and block size. The tests here read names, buses, parameters and programs, so they have no reason to choose a rate of their own. Leaving both arguments out gives the same call today and avoids suggesting that the numbers matter.

The parameter test looks up "Bypass" twice: once to assert that the result is not null, and once to dereference it for isJuceWrapperParameter. The second lookup is safe only because it presumably finds the same parameter as the first. Keeping the pointer in a local bypass makes that explicit: the pointer that ASSERT_NE has checked is the pointer that is dereferenced. If the parameter is missing, the assertion still ends the test before the dereference, as it does now.

I put the shared values into HostIdentityTest as static constexpr members: pluginName, inputSide, outputSide and maxTextLength. The fixture is the one thing these tests share, so the names are in scope in each TEST_F body and stay out of the wider namespace. The test host header would be the wrong home, because these are expectations of the identity tests and not features of the host. I also considered small helper functions around getBus and getText, but they would hide which JUCE call is being tested, whereas a named argument leaves the call visible.

The values themselves do not move. For the input side, instance->getBusCount(true) is expected to be 0 now, and instance->getBusCount(inputSide) passes the same true and expects the same 0. For the parameter text, section.getText(1.0f, 1024) is compared with "Auto-Advance" now, and section.getText(1.0f, maxTextLength) asks for the same text with the same limit. The name comparisons still compare a juce::String with a C string, because pluginName is a const char pointer, so they use an ordinary JUCE comparison operator.

One consequence is deliberate: the instance now follows the test host's defaults. If those defaults change one day, these tests will run at the new rate and block size. That suits checks on identity, which should hold at whatever rate the test host uses. The literals that occur once, such as the bus name "Output" and the texts "Section 1" and "Auto-Advance", stay in the assertions, where they read best. Giving them names would only send the reader elsewhere.

No new test case is needed, since the existing assertions already pin down the behaviour and each of them stays with the same expected value. What a reviewer should confirm is that no assertion has disappeared, that inputSide is true and outputSide is false, and that the calls that must stop a test early are still ASSERT_ macros. The failure message for a missing bundle still shows the full path, now taken from the same juce::File that was tested.

@@ -17,13 +17,24 @@
     BundleHost host;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 
+    // What the scanner and the instance both call the plug-in.
+    static constexpr auto pluginName = "Dunvane";
+
+    // Which buses juce::AudioProcessor's bus calls are asked about.
+    static constexpr bool inputSide = true;
+    static constexpr bool outputSide = false;
+
+    // The length limit for parameter names and texts, well above any expected here.
+    static constexpr int maxTextLength = 1024;
+
     void SetUp() override
     {
-        ASSERT_TRUE(bundleFolder().isDirectory()) << bundleFolder().getFullPathName();
+        const auto bundle = bundleFolder();
+        ASSERT_TRUE(bundle.isDirectory()) << bundle.getFullPathName();
         ASSERT_EQ(host.getDescriptions().size(), 1);
 
         juce::String error;
-        instance = host.createInstance(error, 48000.0, 480);
+        instance = host.createInstance(error);
         ASSERT_NE(instance, nullptr) << error;
     }
 };
@@ -32,7 +43,7 @@
 {
     const auto& description = *host.getDescriptions().getFirst();
 
-    EXPECT_EQ(description.name, "Dunvane");
+    EXPECT_EQ(description.name, pluginName);
     EXPECT_EQ(description.pluginFormatName, "VST3");
     EXPECT_EQ(description.category, "Instrument|Generator");
     EXPECT_TRUE(description.isInstrument);
@@ -40,13 +51,13 @@
 
 TEST_F(HostIdentityTest, InstanceHasOneEnabledStereoOutputAndMidiBothWays)
 {
-    EXPECT_EQ(instance->getName(), "Dunvane");
+    EXPECT_EQ(instance->getName(), pluginName);
 
-    EXPECT_EQ(instance->getBusCount(true), 0);
+    EXPECT_EQ(instance->getBusCount(inputSide), 0);
     EXPECT_EQ(instance->getTotalNumInputChannels(), 0);
 
-    ASSERT_EQ(instance->getBusCount(false), 1);
-    const auto* output = instance->getBus(false, 0);
+    ASSERT_EQ(instance->getBusCount(outputSide), 1);
+    const auto* output = instance->getBus(outputSide, 0);
     EXPECT_EQ(output->getName(), "Output");
     EXPECT_EQ(output->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE(output->isEnabled());
@@ -60,14 +71,15 @@
 {
     // The wrapper adds "Bypass" and one parameter per MIDI controller and
     // channel to every JUCE plug-in; anything else the host sees is Dunvane's.
-    ASSERT_NE(findParameter(*instance, "Bypass"), nullptr);
-    EXPECT_TRUE(isJuceWrapperParameter(*findParameter(*instance, "Bypass")));
+    const auto* bypass = findParameter(*instance, "Bypass");
+    ASSERT_NE(bypass, nullptr);
+    EXPECT_TRUE(isJuceWrapperParameter(*bypass));
 
     const auto own = pluginParameters(*instance);
     ASSERT_EQ(own.size(), 1u);
     auto& section = *own.front();
 
-    EXPECT_EQ(section.getName(1024), "Section");
+    EXPECT_EQ(section.getName(maxTextLength), "Section");
     EXPECT_EQ(section.getLabel(), "");
     EXPECT_TRUE(section.isAutomatable());
 
@@ -78,8 +90,8 @@
     EXPECT_EQ(*id, juceVst3ParameterId(U"activeSection"));
     EXPECT_EQ(*id, 790807807u);
 
-    EXPECT_EQ(section.getText(0.0f, 1024), "Section 1");
-    EXPECT_EQ(section.getText(1.0f, 1024), "Auto-Advance");
+    EXPECT_EQ(section.getText(0.0f, maxTextLength), "Section 1");
+    EXPECT_EQ(section.getText(1.0f, maxTextLength), "Auto-Advance");
 }
 
 TEST_F(HostIdentityTest, ComponentListsOneProgramNamedDefault)
